The download tests barely follow a redirect off the server that sent it. Hops stay on one server, only the last hop's path is checked, and where a Location leads is tested as a computation alone. Please cover real downloads redirected to another server, with and without a partial file, under a caller-given file name, and through an HTTP proxy. A Location that cannot be followed should be shown to fail without the other server being asked. Also check the order of the hops, and add the boundary ports, a scheme-relative host without a port, and a path with a fragment.

The redirect coverage has two halves that do not meet. One test downloads through a chain of redirects, but each Location there is a path like /hop0 on the same FakeServer. The other test calls download::follow_location with a table of Location texts and compares the resulting Origin, without any connection. Neither shows that a download which is sent to another host and port connects there, asks for the right thing and writes the right file.

That gap matters because a redirect to a different server is the usual reason for a mirror to answer 302 at all. The client has to carry several things across the hop: the new origin, the file name, the resume position and the proxy. A mistake in any of these could pass today's tests, because a hop on the same server keeps the host and port the same.

The chain test is also weaker than it looks. With five redirects it checks that the last request contains /hop4, and with six it checks the failed result and the error text alone. A client that skips a hop, or sends an extra request before giving up, is not caught directly. I want the whole sequence pinned down for both counts.

The expected numbers follow from the script. With five redirects, the requests are /f.bin and then /hop0 to /hop4, which makes six, and the sixth gets the body. With six redirects, the sixth request, for /hop4, is answered with a redirect to /hop5, and the client must stop there with "maximum http redirects reached (5)". So both runs make exactly six requests, and request i, counted from zero, asks for /hop followed by i - 1. The loop over the requests includes the old check on /hop4, so nothing is lost when that line goes.

For a redirect across servers I use two FakeServer objects, since each one gets its own loopback port. The first answers with the full URL of the second, and the second holds kBody. The alternative is one server that redirects to its own absolute URL, but then the port would not change, and a client that ignores the new port would still pass.

The Location in that test is /store/other.bin?sig=1#part on the second server. The request there should begin with GET, the absolute URL ending in /store/other.bin?sig=1, and Host: 127.0.0.1. This checks that the query survives and that the fragment is not sent. The existing Range test already expects the absolute form of the request line and a Host line without a port, so I rely on the same shape here.

The file should still be f.bin, the name from the first URL, and no other.bin should appear. The chain test already expects f.bin after hops with other names, so the same rule is reasonable for another server. I run the case once with no file and once with 1200 bytes kept. In the second run both servers must receive Range: bytes=1200-, and the second answers 206 with a Content-Length of 3800, because kBody is 5000 bytes long.

The test with a caller-given file name is the natural place for a related promise. The header of the download client says that every mirror and every redirect writes and resumes that one file, but the test exercises mirrors without a redirect. I add a mirror that redirects to the server which already serves the rest of the body, with moved.bin holding the first 1000 bytes. The second request to that server must carry Range: bytes=1000-, and neither third.bin nor other.bin may exist afterwards.

That server's script currently works out by itself whether the request resumes at 1000 and builds the 206 answer inline. The new tests need the same decision for another offset, so I move it into a small function that takes the request and the number of bytes kept. For an offset of 1000 it produces the same answers as before: a 206 with 4000 bytes left, or a 200 with the whole body. A second small function builds the 302 answer, which the chain test can use as well.

For a Location that cannot be followed, I take three texts that follow_location refuses by its documented rules: another scheme, an empty host, and a port with a letter after it. Each one contains the port of a second server that would happily deliver the file. The check that this server receives no request is then meaningful, because a client that repaired the text loosely would probably end up there. I do not know the exact error message for this case, so I ask for a failure with some message and for no bytes in f.bin, and I do not invent a text to compare with.

The proxy case needs its own test. With an HTTP proxy the client connects to the proxy, so a redirect must lead to the proxy again with a request for the new origin. I let the proxy answer first with the path /moved/f.bin, then with http://other.test:8081/store/other.bin, and then with the body. The three requests should name origin.test:8080, origin.test:8080 again and other.test:8081, each with the matching Host line. No name needs resolving, since these hosts appear inside the requests to the proxy. I assume that the client opens a new connection for a hop behind a proxy, as the chain test shows for direct hops.

The table for follow_location has gaps at its boundaries. It refuses the ports 0 and 65536, but it does not accept 1 and 65535, so a range that is one too narrow at either end would pass. I add both as valid rows. I also add //other.test/f.bin, which must lead to port 443. The starting origin uses 8443, so this row separates taking the scheme's own port from keeping the current port, while the present row with :9000 cannot do that. Finally, /elsewhere/f.bin#part must lose its fragment on the path form, not just after an absolute URL.

I leave other redirect status codes out. The lines I work with use 302, and I would have to guess how the client treats the rest. A relative Location that climbs with dots is left out for the same reason, because the documented rule speaks of the current path's folder and says nothing about dots.

What should be pinned down is therefore what each server receives, as well as the file that results. Checking the content alone would miss a lost Range header, because a server that gets no Range sends the whole body and the file still ends up correct. For that reason the resumed cases look at the requests explicitly. No behaviour of the client changes, and the existing cases keep their checks.

@@ -27,6 +27,19 @@
 const std::string kBody = pattern(5000);
 
 std::string ok_head(size_t length) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"; }
+
+// What a server holding kBody answers: the rest of it when the request
+// resumes after `kept` bytes, else all of it.
+std::string body_answer(const std::string &request, size_t kept) {
+  if (request.find("Range: bytes=" + std::to_string(kept) + "-\r\n") == std::string::npos)
+    return ok_head(kBody.size()) + kBody;
+  return "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(kBody.size() - kept) + "\r\n\r\n" +
+         kBody.substr(kept);
+}
+
+std::string redirect_to(const std::string &location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(DownloadFakes, BodiesFramedEveryWay) {
   struct Case { const char *name; std::function<void(int)> answer; } cases[] = {
@@ -109,13 +122,7 @@
     breaks.read_head(fd);
     FakeServer::send(fd, ok_head(kBody.size()) + kBody.substr(0, 1000));
   });
-  FakeServer serves([&](int fd, int) {
-    const std::string head = serves.read_head(fd);
-    const bool resumed = head.find("Range: bytes=1000-\r\n") != std::string::npos;
-    FakeServer::send(fd, resumed ? "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(kBody.size() - 1000) +
-                                       "\r\n\r\n" + kBody.substr(1000)
-                                 : ok_head(kBody.size()) + kBody);
-  });
+  FakeServer serves([&](int fd, int) { FakeServer::send(fd, body_answer(serves.read_head(fd), 1000)); });
   const std::string first = breaks.url("/a/first-name.bin"), second = serves.url("/b/other.bin");
   char *urls[] = {const_cast<char *>(first.c_str()), const_cast<char *>(second.c_str())};
   char err[256] = "";
@@ -126,6 +133,21 @@
   EXPECT_FALSE(exists(out.file("other.bin")));
   EXPECT_NE(serves.requests().at(0).find("Range: bytes=1000-"), std::string::npos);
 
+  // The same holds across a redirect: the caller's file is resumed, and
+  // neither the first URL nor the Location names one.
+  FakeServer moved([&](int fd, int) {
+    moved.read_head(fd);
+    FakeServer::send(fd, redirect_to(second));
+  });
+  const std::string third = moved.url("/c/third.bin");
+  write_file(out.file("moved.bin"), kBody.substr(0, 1000));
+  ASSERT_EQ(download::get_file(nullptr, third.c_str(), out.path().c_str(), "moved.bin", nullptr, nullptr, err, sizeof err), 1)
+      << err;
+  EXPECT_EQ(read_all(out.file("moved.bin")), kBody);
+  EXPECT_NE(serves.requests().at(1).find("Range: bytes=1000-\r\n"), std::string::npos);
+  EXPECT_FALSE(exists(out.file("third.bin")));
+  EXPECT_FALSE(exists(out.file("other.bin")));
+
   for (const char *bad : {"../escape.bin", "sub/x.bin", ".", "..", "line\nbreak.bin"}) {
     const int ok = download::get_file(nullptr, second.c_str(), out.path().c_str(), bad, nullptr, nullptr, err, sizeof err);
     EXPECT_EQ(ok, 0) << bad;
@@ -179,20 +201,70 @@
     TempDir out;
     FakeServer server([&](int fd, int index) {
       server.read_head(fd);
-      if (index < redirects)
-        FakeServer::send(fd, "HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(index) + "\r\nContent-Length: 0\r\n\r\n");
-      else
-        FakeServer::send(fd, ok_head(kBody.size()) + kBody);
+      FakeServer::send(fd, index < redirects ? redirect_to("/hop" + std::to_string(index)) : ok_head(kBody.size()) + kBody);
     });
     const Result r = get_file(nullptr, server.url("/f.bin"), out.path());
+    // The first request and one for each of the five hops, in their order.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u) << redirects << " redirects";
+    for (size_t i = 1; i < requests.size(); ++i)
+      EXPECT_NE(requests[i].find("/hop" + std::to_string(i - 1) + " HTTP/1.1"), std::string::npos) << requests[i];
     if (redirects == 5) {
       EXPECT_EQ(r.ok, 1) << r.err;
       EXPECT_EQ(read_all(out.file("f.bin")), kBody);
-      EXPECT_NE(server.requests().back().find("/hop4 HTTP/1.1"), std::string::npos);
     } else {
       EXPECT_EQ(r.ok, 0);
       EXPECT_EQ(r.err, "maximum http redirects reached (5)");
     }
+  }
+}
+
+// A Location on another server: the download goes on there, under the name of
+// the first URL, and resumes what that file held.
+TEST(DownloadFakes, RedirectToAnotherServerKeepsTheNameAndTheBytes) {
+  for (size_t kept : {0u, 1200u}) {
+    TempDir out;
+    if (kept) write_file(out.file("f.bin"), kBody.substr(0, kept));
+    FakeServer target([&](int fd, int) { FakeServer::send(fd, body_answer(target.read_head(fd), kept)); });
+    FakeServer first([&](int fd, int) {
+      first.read_head(fd);
+      FakeServer::send(fd, redirect_to(target.url("/store/other.bin?sig=1#part")));
+    });
+    const Result r = get_file(nullptr, first.url("/f.bin"), out.path());
+    ASSERT_EQ(r.ok, 1) << kept << " bytes kept: " << r.err;
+    EXPECT_EQ(read_all(out.file("f.bin")), kBody) << kept << " bytes kept";
+    EXPECT_FALSE(exists(out.file("other.bin")));
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + target.url("/store/other.bin?sig=1") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u)
+        << requests[0];
+    if (kept) {
+      EXPECT_NE(first.requests().at(0).find("Range: bytes=1200-\r\n"), std::string::npos);
+      EXPECT_NE(requests[0].find("Range: bytes=1200-\r\n"), std::string::npos);
+    }
+  }
+}
+
+// A Location that cannot be followed is an error; the server whose port it
+// mentions is not asked.
+TEST(DownloadFakes, RedirectThatCannotBeFollowedIsAnError) {
+  FakeServer target([&](int fd, int) {
+    target.read_head(fd);
+    FakeServer::send(fd, ok_head(kBody.size()) + kBody);
+  });
+  const std::string port = std::to_string(target.port());
+  for (const std::string &location :
+       {"ftp://127.0.0.1:" + port + "/f.bin", "http://:" + port + "/f.bin", "http://127.0.0.1:" + port + "x/f.bin"}) {
+    TempDir out;
+    FakeServer server([&](int fd, int) {
+      server.read_head(fd);
+      FakeServer::send(fd, redirect_to(location));
+    });
+    const Result r = get_file(nullptr, server.url("/f.bin"), out.path());
+    EXPECT_EQ(r.ok, 0) << location;
+    EXPECT_FALSE(r.err.empty()) << location;
+    EXPECT_TRUE(read_all(out.file("f.bin")).empty()) << location;
+    EXPECT_TRUE(target.requests().empty()) << location;
   }
 }
 
@@ -209,6 +281,8 @@
       {"HTTPS://other.test", true, {true, "other.test", 443, "/"}},
       {"https://other.test:?q=1#frag", true, {true, "other.test", 443, "/?q=1"}},
       {"//other.test:9000/f.bin", true, {true, "other.test", 9000, "/f.bin"}},
+      {"//other.test/f.bin", true, {true, "other.test", 443, "/f.bin"}},
+      {"/elsewhere/f.bin#part", true, {true, "mirror.test", 8443, "/elsewhere/f.bin"}},
       {"/elsewhere/f.bin?b=2", true, {true, "mirror.test", 8443, "/elsewhere/f.bin?b=2"}},
       {"next.bin", true, {true, "mirror.test", 8443, "/pub/next.bin"}},
       {"?sig=2", true, {true, "mirror.test", 8443, "/pub/f.bin?sig=2"}},
@@ -218,6 +292,8 @@
       {"http://user:pw@other.test/f.bin", false, {}},
       {"http://user@other.test/f.bin", false, {}},
       {"http://other.test:0/f.bin", false, {}},
+      {"http://other.test:1/f.bin", true, {false, "other.test", 1, "/f.bin"}},
+      {"http://other.test:65535/f.bin", true, {false, "other.test", 65535, "/f.bin"}},
       {"http://other.test:65536/f.bin", false, {}},
       {"http://other.test:80x/f.bin", false, {}},
   };
@@ -277,6 +353,35 @@
       EXPECT_EQ(read_all(out.file("f.bin")), kBody);
     }
   }
+}
+
+// Behind an HTTP proxy each hop is asked of the proxy again, as a request for
+// the origin the Location leads to.
+TEST(DownloadFakes, RedirectsBehindAnHttpProxyAskTheProxyAgain) {
+  TempDir out;
+  FakeServer proxy([&](int fd, int index) {
+    proxy.read_head(fd);
+    if (index == 0)
+      FakeServer::send(fd, redirect_to("/moved/f.bin"));
+    else if (index == 1)
+      FakeServer::send(fd, redirect_to("http://other.test:8081/store/other.bin"));
+    else
+      FakeServer::send(fd, ok_head(kBody.size()) + kBody);
+  });
+  ProxyHandle handle;
+  zuvuv_proxy_host(handle.h, "127.0.0.1", proxy.port(), 1);
+  const Result r = get_file(handle.h, "http://origin.test:8080/f.bin", out.path());
+  ASSERT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(read_all(out.file("f.bin")), kBody);
+  EXPECT_FALSE(exists(out.file("other.bin")));
+  const std::string starts[] = {
+      "GET http://origin.test:8080/f.bin HTTP/1.1\r\nHost: origin.test\r\n",
+      "GET http://origin.test:8080/moved/f.bin HTTP/1.1\r\nHost: origin.test\r\n",
+      "GET http://other.test:8081/store/other.bin HTTP/1.1\r\nHost: other.test\r\n",
+  };
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].rfind(starts[i], 0), 0u) << requests[i];
 }
 
 TEST(DownloadFakes, Socks5Failures) {
